Opening a Root, If or Output node in its dialog can silently change the node. When the cycle mode, condition kind, branch or output mode is written with leading blanks or inside double quotes, as in " F" or "\"D\"", the blank or the quote is taken for the letter. The dialog then starts from the wrong choice, and accepting it can overwrite the real one. These letter fields should read as the letter they hold, and as no letter when they hold only blanks and quotes. Text fields must still be read exactly as written.

The letter fields of the Root, If and Output nodes are all read the same way today: GetField picks the field and FirstLetter takes its first character. GetField returns a field exactly as it is written, including quotes and leading and trailing blanks, and FirstLetter does not skip anything. The combination works for a bare "D", but for " D" it gives ' ' and for "\"D\"" it gives the double quote. Neither character is a letter the node uses.

The result matters because the dialogs start from these structs, and the write functions rebuild the string from the struct alone, except that the Root keeps its old field 0. A misread letter is therefore not just a display problem. Once the operator accepts the dialog, perhaps after changing only the value, the string is rebuilt around whatever the dialog made of the wrong character, and the old letter is gone.

The Output node shows this most clearly. For the parameter string "1, D,5", ReadOutputFields returns bits "1", mode ' ' and value "5". The dialog code replaces any mode that RadioIndex does not find in kOutputModes by 'F', so the node opens as 'F' and is probably saved as 'F' on OK. With the new reading, the mode is 'D', RadioIndex finds it, and the dialog starts from the mode the node really has. The string with "\"D\"" in field 1 goes from a double quote to 'D' in the same way.

The If node is worse, because its wrong character is a valid choice. In kIfBranches the entry ' ' stands for the empty field, which is the plain If branch. For "I,@A, F", the present code returns branch ' ', so an Else If looks like an If and nothing hints that the field was misread. The new code returns 'F'. The condition kind in field 0 has the same weakness, so both letters of this node need the same treatment.

I want one rule for all four letters, so I put it in a small file-local helper, readLetter, next to letterText, which handles the opposite direction. It takes the text and the field number, and returns the first character of the field that is neither white space nor a double quote. If there is no such character, it returns a null letter. Skipping both kinds of character in one loop also covers mixtures such as "\" D\"", where a blank follows the opening quote. Trimming alone would still stop at that quote.

I considered making FirstLetter itself tolerant, since that is where the wrong character is picked. However, it is a shared function documented to return the first character of a field, and other code probably depends on exactly that. I also considered teaching RadioIndex to ignore blanks, but a blank is a real entry in kIfBranches, and by that point the letter behind it has already been lost. The read functions are the right level, because they know which fields are letters and which are free text.

The free-text fields must not go through the new helper. The quantity, Z axis idle, parms, bits and value fields keep their direct GetField calls, because quotes can be meaningful there and the operator should see what was written. The auto execute field also keeps its call to ReadAutoExecute. The node code uses that function too, so changing it would reach beyond what the dialogs show.

The result changes for a non-empty field without a letter. A branch field holding only a blank gives ' ' today and will give a null letter, just as an empty field already does. That matches the struct's description, where null means If. The dialog must already cope with null, since an empty branch field is the ordinary form of an If. Letters that no button stands for, such as 'Q' or a lowercase 'd', are still returned as they are. I do not fold case or validate here, because the callers already decide what to do with an unknown letter.

It still has to be checked how the code that runs these nodes reads the same letters. If it takes the raw first character, a node with " F" may run differently from what its dialog now shows, and that reading would need the same tolerance. Even then, accepting the dialog leaves a bare letter in the string, since letterText writes just the letter, so the field becomes unambiguous from that point on.

Tests should call the three read functions directly with a bare, a blank-led and a quoted form of each letter field, and expect the same letter every time. They should also pin a null letter for an empty field, for " " and for "\"\"", and the unchanged return of an unknown letter. A final check should confirm that a text field such as bits or parms comes back with its blanks and quotes intact, so the tolerance does not spread to fields where it would lose information.

@@ -1,6 +1,8 @@
 /*
  * Maps node parameter strings to and from the field structs that the flow and I/O dialogs edit,
- * and radio-button indices to letters. Reads pick fields by index with GetField and FirstLetter.
+ * and radio-button indices to letters. Reads pick fields by index with GetField. Text fields are
+ * kept exactly as written, while letter fields are read past blanks and double quotes, so that a
+ * dialog starts from the letter the node holds.
  * Writes rebuild the string from the struct alone with JoinFields, so fields past those written
  * are not kept; only the Root keeps its old field 0.
  */
@@ -11,6 +13,21 @@
 namespace model {
 
 namespace {
+
+// The letter that field `n` of `text` holds: its first character that is neither blank nor a
+// double quote. A null letter when there is none.
+QChar readLetter(const QString &text, int n)
+{
+    // GetField keeps blanks and quotes as part of the field, so the first character alone would
+    // give ' ' for " F" and '"' for "\"F\"". Both give 'F' here, as does "\" F\"".
+    const QString field = GetField(text, n);
+    for (const QChar c : field) {
+        if (!c.isSpace() && c != u'"')
+            return c;
+    }
+    // An empty field, " " and "\"\"" hold no letter.
+    return QChar();
+}
 
 // A letter field's text: empty for no letter.
 QString letterText(QChar letter)
@@ -42,8 +59,10 @@
 
 RootFields ReadRootFields(const QString &text)
 {
-    return {FirstLetter(GetField(text, 1)), GetField(text, 2), ReadAutoExecute(GetField(text, 3)),
-            GetField(text, 4)};
+    // " A" and "\"A\"" select the same button as "A". A letter outside kRootModes is returned as it
+    // is and selects no button.
+    const QChar mode = readLetter(text, 1);
+    return {mode, GetField(text, 2), ReadAutoExecute(GetField(text, 3)), GetField(text, 4)};
 }
 
 QString WriteRootFields(const QString &text, const RootFields &fields)
@@ -57,7 +76,12 @@
 
 IfFields ReadIfFields(const QString &text)
 {
-    return {FirstLetter(GetField(text, 0)), GetField(text, 1), FirstLetter(GetField(text, 2))};
+    const QChar kind = readLetter(text, 0);
+    // In kIfBranches ' ' stands for the empty field, so the blank of " F" must not be taken for the
+    // branch: it would turn an Else If into an If. A field of blanks alone gives the null letter of
+    // the If branch, as an empty field does.
+    const QChar branch = readLetter(text, 2);
+    return {kind, GetField(text, 1), branch};
 }
 
 QString WriteIfFields(const IfFields &fields)
@@ -91,7 +115,10 @@
 
 OutputFields ReadOutputFields(const QString &text)
 {
-    return {GetField(text, 0), FirstLetter(GetField(text, 1)), GetField(text, 2)};
+    // The dialog shows 'F' for a mode it does not know, so a blank or quote taken for the mode would
+    // turn " D" into 'F'.
+    const QChar mode = readLetter(text, 1);
+    return {GetField(text, 0), mode, GetField(text, 2)};
 }
 
 QString WriteOutputFields(const OutputFields &fields)
